When the two engines passed to ChannelEngine::processPair are prepared for different block sizes, they run one after the other, even if both are ready and on the same processing path. The caller loses the side-by-side solve that the function exists for, although nothing in the signal path requires equal blocks. Let such a pair run in step as well. Each engine must still get exactly what process alone would give it, including which stretch of output turns to silence when a result is not finite, and when its reset happens. Pairs with equal block sizes must behave as before.

processPair asks pairsWith whether two engines can run in step, and otherwise calls process on the first and then on the second. One of the conditions in pairsWith is blockSize == other.blockSize. Two prepared engines on the same path therefore lose the shared loop just because one was prepared for 512 samples and the other for 256. The output is right, but the time saving that is the reason to call processPair is gone, and nothing tells the caller.

The condition exists because of how the loop cuts a call. It steps offset by first.blockSize and uses that one length for both engines. If the second engine had the smaller block, a piece could be longer than its oversampling buffers allow. If it had the larger block, its output would be checked in shorter pieces than process uses. So the equality protects two separate things: the buffer bound and the extent of the non-finite check.

The buffer bound is easy to meet with unequal blocks, since any stretch no longer than the smaller block fits both engines. The opening comment says that filter and ramp state carries over from piece to piece, so a finer cut should not change the samples. This relies on the resampling stages giving the same result however a run is divided. They probably do, because process already depends on it between its own pieces, but a test should confirm it for the finer cut.

The check is the harder half. Simply cutting both engines at the smaller block and keeping the two silenceIfNonFinite calls at the end of processPiecePair would be the shortest solution, but it would change results. A bad sample silences the whole piece and resets the engine. With shorter pieces, less output would be silenced and the reset would come earlier than under process, so a larger-block engine would behave differently in a pair than alone.

I therefore separate the two concerns. The call is cut into spans that end at whichever engine's piece ends first, and each engine is checked only when the call reaches the end of its own piece. A small PieceCursor in the anonymous namespace holds blockSize, total and the start of the current piece, and computes where that piece ends. The check moves out of processPiecePair into processPair, because a span may now be only part of a piece and only processPair knows where the pieces begin.

Take blocks of 512 and 256 and a call of 1000 samples. Under the present lines pairsWith returns false, and the engines run in sequence. Under the new lines the spans end at 256, 512, 768 and 1000, so their lengths are 256, 256, 256 and 232. The first engine is checked over samples 0 to 511 and 512 to 999, and the second at the end of every span. Those are the pieces that process would make for each of them.

Now suppose the first engine produces a NaN at output sample 100 in that call. Alone, it finishes its 512-sample piece, then samples 0 to 511 become silence and it resets before sample 512. In the new loop the first span ends at 256, but firstPiece.end() is 512, so the lambda returns without checking. The engine goes on in its bad state until 512, where the check covers 0 to 511 and the reset follows. The second engine is checked at 256 and 512 on its own output and is not touched by the first engine's failure.

With equal blocks, both cursors always end at the same place. Each span is then one whole piece, processPiecePair gets the same pointers and length as today, and the first engine is checked before the second, as now. This is the case that matters most, because the processor and the benchmark both hand their two engines to processPair, and the processor probably prepares them with one common block size.

The loop has to finish for any mix of sizes. Each cursor's end lies beyond the current offset as long as samples remain and the block size is at least 1, so every span has a positive length. The last piece is shortened to what is left of the call, so both cursors end at n and both engines get their final check there. Because end() takes the minimum before it adds to start, the sum never exceeds total.

Processing in place still works. A check writes only to samples from the start of a piece up to the point already reached, and those inputs have been read by then. One arrangement does change for unequal blocks: if the first engine's output buffer were also the second engine's input, the second would today read the finished output, and now it would read each span before the finished output is in it. The known callers give each channel its own buffer, and equal-block pairs already read their inputs piece by piece, so I accept that.

The other conditions in pairsWith stay. An unprepared engine must go through process, an engine paired with itself would advance its state twice per sample, and engines with different preparedOversamplingOff values have no common path, because one runs a model step per input sample and the other runs factor of them. The signatures of processPair, pairsWith and processPiecePair do not change either. The comment above pairsWith gives equal block sizes as a requirement, so it has to be rewritten, and processPiecePair needs a note that it leaves the check to its caller.

Tests should compare processPair with two separate process calls, sample for sample, on both paths. Useful block sizes are 512 with 256, a pair such as 512 and 500 where neither divides the other, and a block of 1 beside a large one, each in both orders and with a call longer than both blocks. A further case should put a non-finite state into the larger-block engine and check both the silenced stretch and the samples after it. Output alone cannot show that the engines ran in step, so that part rests on pairsWith and on a benchmark with unequal blocks.

@@ -4,6 +4,8 @@
  * until then process writes silence. Calls are cut into pieces no longer than the prepared block,
  * because the oversampling buffers are sized for it. Filter and ramp state carries over from piece
  * to piece, and a piece whose output is not finite resets the engine and is replaced by silence.
+ * Two engines in step may be prepared for different block sizes: each keeps the pieces that
+ * process would cut for it alone.
  */
 #include "engine/ChannelEngine.h"
 
@@ -49,6 +51,20 @@
     if (isNonFinite (ramp.current) || isNonFinite (ramp.target) || isNonFinite (ramp.step))
         ramp.jumpTo (isNonFinite (ramp.target) ? restingValue : ramp.target);
 }
+
+// One engine's place in a call of total samples. Its pieces are those that process makes: blockSize
+// samples each, the last one shorter when the call does not divide evenly.
+struct PieceCursor
+{
+    int blockSize;
+    int total;
+    int start = 0;
+
+    int end() const noexcept
+    {
+        return start + std::min (blockSize, total - start);
+    }
+};
 } // namespace
 
 ChannelEngine::ChannelEngine()
@@ -135,16 +151,40 @@
         return;
     }
 
-    for (int offset = 0; offset < n; offset += first.blockSize)
+    PieceCursor firstPiece { first.blockSize, n };
+    PieceCursor secondPiece { second.blockSize, n };
+
+    // Checks an engine's piece once the call has reached its end, then moves on to the next one.
+    // A piece still under way is left alone, because process checks a piece only as a whole.
+    const auto checkFinishedPiece = [] (ChannelEngine& engine, PieceCursor& piece, float* out, int reached) noexcept
+    {
+        if (reached < piece.end())
+            return;
+
+        engine.silenceIfNonFinite (out + piece.start, reached - piece.start);
+        piece.start = reached;
+    };
+
+    // Each span runs to the nearer of the two piece ends. Block sizes of 512 and 256 cut a call of
+    // 1000 samples at 256, 512, 768 and 1000, and the first engine is checked at 512 and 1000 only.
+    int offset = 0;
+    while (offset < n)
+    {
+        const int spanEnd = std::min (firstPiece.end(), secondPiece.end());
         processPiecePair (first, second, firstIn + offset, secondIn + offset, firstOut + offset, secondOut + offset,
-                          std::min (first.blockSize, n - offset));
-}
-
-// Equal block sizes let both engines be cut at the same offsets, and equal settings put them on
-// the same path. An engine must not pair with itself, as its state would advance twice per sample.
+                          spanEnd - offset);
+        checkFinishedPiece (first, firstPiece, firstOut, spanEnd);
+        checkFinishedPiece (second, secondPiece, secondOut, spanEnd);
+        offset = spanEnd;
+    }
+}
+
+// Equal settings put both engines on the same path. Their block sizes may differ, because
+// processPair checks each engine at the ends of its own pieces. An engine must not pair with
+// itself, as its state would advance twice per sample.
 bool ChannelEngine::pairsWith (const ChannelEngine& other) const noexcept
 {
-    return prepared && other.prepared && this != &other && blockSize == other.blockSize
+    return prepared && other.prepared && this != &other
         && preparedOversamplingOff == other.preparedOversamplingOff;
 }
 
@@ -159,6 +199,9 @@
     silenceIfNonFinite (out, n);
 }
 
+// Runs both engines over n samples, which may be only part of a piece for the engine with the
+// larger block. The output is therefore not checked here: processPair does that at the end of
+// each engine's piece.
 void ChannelEngine::processPiecePair (ChannelEngine& first, ChannelEngine& second, const float* firstIn, const float* secondIn,
                                       float* firstOut, float* secondOut, int n) noexcept
 {
@@ -176,6 +219,7 @@
     }
     else
     {
+        // n is within both block sizes, so the buffers of either engine have room for it.
         // Both channels are upsampled before the model loop, which steps through the two 4x
         // buffers together, and both are brought down after it.
         first.upsampleInput (firstIn, firstOut, n);
@@ -190,9 +234,6 @@
         first.downsampleOutput (firstOut, n);
         second.downsampleOutput (secondOut, n);
     }
-
-    first.silenceIfNonFinite (firstOut, n);
-    second.silenceIfNonFinite (secondOut, n);
 }
 
 void ChannelEngine::silenceIfNonFinite (float* out, int n) noexcept
